The batch command tests change two program-wide settings: the tesseract path and Keine_Ruckfrage_beim__Loschen_mit_Bilddatei. The deletion test leaves that option at 0 for whatever runs next, and the path is only put back by hand in the middle of its test. Every test here should leave both settings as it found them, however it ends.

The deletion tests should also pin down that the user's option survives a batch, whether it was 0 or 1 before and also when no document is marked. The missing-tesseract test should show that recognition starts again once the path is right.

Both settings live in g_Options, which is one object for the whole program, so whatever a test writes there is still in place for the next test in the same process. The two tests that write to it handle this differently. The missing-tesseract test remembers the path in a local variable and writes it back right after the call. The deletion test sets Keine_Ruckfrage_beim__Loschen_mit_Bilddatei to 0 and never writes the earlier value back.

Take a process in which the option stands at 1 when the deletion test begins. Today that test writes 0, runs the batch, checks that the option is still 0 and ends, so the next test starts from 0 instead of 1. A later test then depends on whether this one ran before it. When the fixture remembers the 1 and its destructor writes it back, the next test starts from 1 again.

The path is handled better, but only by careful ordering. The comment in that test explains that the path has to be restored before the first check, because a failed ASSERT leaves the test at once. An exception out of RunOcrForMarkedEntry would still skip the restoring line, since that line comes after the call. The ordering also means that the wrong path is already gone when the checks run, which is harmless here but is a rule that anyone extending the test must know.

The fixture is the right owner for both values. GoogleTest builds a fresh fixture for each test and destroys it after the body, also when an ASSERT returned early or an exception was caught. The fixture's destructor already takes the recording runner out again for the same kind of reason. Two const members initialised from g_Options hold the values found, and the destructor writes them back. The accessors store and answer values unchanged, so writing back what was read restores the state exactly.

I consider a small guard object declared in each test that touches an option. It would work, but every new test would have to remember to declare it, and forgetting is exactly what happened with the deletion option. Calling g_Options.ResetToDefaults in the destructor is another possibility, but that would overwrite every setting, including ones that another part of the test program may have set on purpose. Two remembered values are narrower and need nothing from the individual test.

With restoring out of the way, the checks themselves have a gap. The deletion test starts from 0 and expects 0 afterwards. That catches a batch which switches the option to 1 for its run and forgets to switch it back. It does not catch a batch which simply writes a fixed 0 when it is done, because 0 is what the test expects anyway. For a user who has the option at 1, such a batch would silently bring the questions back.

So a second starting value is needed. In the new test the option stands at 1, two of three documents are marked, and the batch must return 2 and leave only "Bleibt" in the list and Bleibt.pdf in the folder. With a batch that wrote a fixed 0, the existing test would still pass, while the new one would read 0 where it expects 1. With a batch that left a 1 behind, it is the other way round. Only the pair covers both mistakes.

The same test calls the batch a second time. The marked documents are gone by then, so the answer has to be -1, as the header promises when nothing was there to delete, and the second box has to be the text for no marked documents. This also makes the option check meaningful on two consecutive runs. The text for two documents follows the pattern of the existing one for a single document, so I expect "Es wurden 2 Dokumente gelöscht."; that the count is formatted the same way for 2 is an inference, though a very likely one.

The other two deletion tests gain the same check at their end. The one with a main document and its follow page currently stops after the returned 2, the empty list and the empty folder, and the one with no marked document stops after the list size of 1. Neither looks at the option. The second matters in its own right, because it ends on the path without any deletion, where an early return could easily skip a restore. The option and DeleteWithoutAsking always belong together here, so one fixture method checks both instead of repeating the pair in each test.

Both of those tests now set the option to 0 themselves before the call. Without that, they would start from whatever the fixture found, whereas today they may inherit the 0 left by the earlier deletion test. Setting it explicitly keeps the starting point the same whether a test runs alone or after the others, and it gives the final check a known value to compare with.

In the missing-tesseract test the local variable and the early restore disappear, and the existing checks stay. After them, the test sets the remembered path and makes the same call again, expecting exactly one runner call for m_pOrdner. Under "/nirgends/tesseract" the call count is 0 and one message names the path; with the remembered path the count becomes 1. This relies on the path found being usable, which the project-and-entry test probably relies on already when it expects the runner to be reached. I do not check that the second call shows no message, because the header makes no statement about that.

No product code changes, and every check that exists now is kept, the two on the deletion settings through the shared method. The only difference another test could notice is that the option no longer stays at 0 after this fixture. A test elsewhere that quietly depended on the leftover 0 would already behave differently when run alone, so I consider that dependency unlikely, but a run of the whole test program should confirm it.

@@ -14,7 +14,9 @@
 // fixture puts in a runner that only notes the record and flag it is handed, so a test can tell
 // whether a command got as far as starting, and with what. The deletion tests script the message
 // boxes and then compare the returned number, the shown texts, the folder's list and the files on
-// disk.
+// disk. The tests are free to change the tesseract path and the option
+// Keine_Ruckfrage_beim__Loschen_mit_Bilddatei: both are program-wide, so the fixture remembers the
+// values it found and puts them back.
 struct RunnerCall
 {
     CTreeEntry* record;
@@ -30,9 +32,25 @@
         // an empty one in its place before m_Calls goes.
         SetOcrRunner([this](CTreeEntry* pRecord, bool all) { m_Calls.push_back({pRecord, all}); });
     }
-    ~DocumentBatchCommandsTest() override { SetOcrRunner({}); }
+    ~DocumentBatchCommandsTest() override
+    {
+        SetOcrRunner({});
+        // A failed ASSERT or an exception ends only the test body; the destructor runs in any case.
+        g_Options.Settesseract(m_TesseractBefore);
+        g_Options.SetKeine_Ruckfrage_beim__Loschen_mit_Bilddatei(m_KeineRuckfrageBefore);
+    }
+
+    // After a deletion batch the option must have the value it had before the batch, and single
+    // deletions must ask again.
+    void ExpectDeletionSettings(int option) const
+    {
+        EXPECT_EQ(g_Options.GetKeine_Ruckfrage_beim__Loschen_mit_Bilddatei(), option);
+        EXPECT_FALSE(DeleteWithoutAsking);
+    }
 
     std::vector<RunnerCall> m_Calls;
+    const CFilename m_TesseractBefore = g_Options.Gettesseract();
+    const int m_KeineRuckfrageBefore = g_Options.GetKeine_Ruckfrage_beim__Loschen_mit_Bilddatei();
 };
 } // namespace
 
@@ -50,16 +68,17 @@
 
 TEST_F(DocumentBatchCommandsTest, AMissingTesseractIsNamedAndNothingStarts)
 {
-    const CFilename before = g_Options.Gettesseract();
     g_Options.Settesseract(CFilename(L"/nirgends/tesseract"));
     ScopedMessageBoxScript script;
     RunOcrForMarkedEntry(m_Document.get(), m_pOrdner);
-    // The path is a global option, so it is put back before the first check; a failed ASSERT
-    // leaves the test at once and would otherwise hand the wrong path to later tests.
-    g_Options.Settesseract(before);
     EXPECT_TRUE(m_Calls.empty());
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_NE(script.Shown()[0].Find(L"'/nirgends/tesseract'"), -1) << ToUTF8(script.Shown()[0]);
+    // With the path found before the test the same call starts, so only the path had stopped it.
+    g_Options.Settesseract(m_TesseractBefore);
+    RunOcrForMarkedEntry(m_Document.get(), m_pOrdner);
+    ASSERT_EQ(m_Calls.size(), 1u);
+    EXPECT_EQ(m_Calls[0].record, m_pOrdner);
 }
 
 TEST_F(DocumentBatchCommandsTest, OnlyTheDocumentMarkedForDeletionGoesAndTheOptionIsRestored)
@@ -67,7 +86,8 @@
     CDokumentendatei* pGone = AddDocument(L"Weg", L"Weg.pdf");
     AddDocument(L"Bleibt", L"Bleibt.pdf");
     pGone->SetLoschen(1);
-    // Starting from 0 lets the check at the end notice a changed value that was left behind.
+    // Starting from 0 lets the check at the end notice a 1 that was left behind; the next test
+    // starts from 1.
     g_Options.SetKeine_Ruckfrage_beim__Loschen_mit_Bilddatei(0);
     ScopedMessageBoxScript script;
     EXPECT_EQ(RemoveDocumentsMarkedToDelete(m_pOrdner, {}), 1);
@@ -75,8 +95,28 @@
     EXPECT_FALSE(FileThere("Weg.pdf"));
     // The closing count is the only box, so no question was asked although the option stood at 0.
     EXPECT_EQ(script.Shown(), (std::vector<CString>{L"Es wurden 1 Dokumente gelöscht."}));
-    EXPECT_EQ(g_Options.GetKeine_Ruckfrage_beim__Loschen_mit_Bilddatei(), 0);
-    EXPECT_FALSE(DeleteWithoutAsking);
+    ExpectDeletionSettings(0);
+}
+
+TEST_F(DocumentBatchCommandsTest, AnOptionAlreadySetStaysSetAlsoWhenASecondRunFindsNothing)
+{
+    CDokumentendatei* pFirst = AddDocument(L"Erstes", L"Erstes.pdf");
+    AddDocument(L"Bleibt", L"Bleibt.pdf");
+    CDokumentendatei* pLast = AddDocument(L"Letztes", L"Letztes.pdf");
+    pFirst->SetLoschen(1);
+    pLast->SetLoschen(1);
+    // A batch that wrote a fixed 0 at its end would pass every test that starts from 0.
+    g_Options.SetKeine_Ruckfrage_beim__Loschen_mit_Bilddatei(1);
+    ScopedMessageBoxScript script;
+    EXPECT_EQ(RemoveDocumentsMarkedToDelete(m_pOrdner, {}), 2);
+    EXPECT_EQ(BezeichnungenOf(m_pOrdner->GetDokumente()), (std::vector<CString>{L"Bleibt"}));
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"Bleibt.pdf"}));
+    ExpectDeletionSettings(1);
+    // Both marked documents are gone, so the same call has nothing left to delete.
+    EXPECT_EQ(RemoveDocumentsMarkedToDelete(m_pOrdner, {}), -1);
+    EXPECT_EQ(script.Shown(), (std::vector<CString>{L"Es wurden 2 Dokumente gelöscht.",
+                                                    L"Keine Dokumente zum Löschen markiert."}));
+    ExpectDeletionSettings(1);
 }
 
 TEST_F(DocumentBatchCommandsTest, AMainDocumentAndItsMarkedFollowPageAreBothGoneOnce)
@@ -85,22 +125,27 @@
     CDokumentendatei* pPage = AddFollowPage(*pMain, L"Seite", L"Rechnung_02.tif");
     pMain->SetLoschen(1);
     pPage->SetLoschen(1);
+    g_Options.SetKeine_Ruckfrage_beim__Loschen_mit_Bilddatei(0);
     ScopedMessageBoxScript script({IDYES});
     // The page is marked itself and also hangs below a marked document, so it could be reached by
     // two ways; 2 means one removal for each record.
     EXPECT_EQ(RemoveDocumentsMarkedToDelete(m_pOrdner, {}), 2);
     EXPECT_EQ(m_pOrdner->GetDokumente()->GetSize(), 0);
     EXPECT_TRUE(FilesInFolder().empty());
+    ExpectDeletionSettings(0);
 }
 
 TEST_F(DocumentBatchCommandsTest, NoneMarkedForDeletionSaysSo)
 {
+    g_Options.SetKeine_Ruckfrage_beim__Loschen_mit_Bilddatei(0);
     AddDocument(L"Bleibt", L"Bleibt.pdf");
     ScopedMessageBoxScript script;
     // With nothing marked the result is -1, not a count of 0.
     EXPECT_EQ(RemoveDocumentsMarkedToDelete(m_pOrdner, {}), -1);
     EXPECT_EQ(script.Shown(), (std::vector<CString>{L"Keine Dokumente zum Löschen markiert."}));
     EXPECT_EQ(m_pOrdner->GetDokumente()->GetSize(), 1);
+    // The way out without any deletion must leave the settings alone as well.
+    ExpectDeletionSettings(0);
 }
 
 TEST_F(DocumentBatchCommandsTest, MarkingForRecognitionAgainWithNothingMarkedSaysKeine)
